Each run empties the `event.log` of the run before. A player who restarts the game after a crash therefore destroys the one record of what went wrong.

Keep the logs of the last three runs in the same per-user folder as `event_1.log`, `event_2.log` and `event_3.log`, with the most recent first. The current run still writes `event.log`. When all three names are taken, the oldest log goes. If the previous log cannot be kept, start-up continues and the new log says so. Starting the system again within one process must not move that run's own log.

`CCreateSystemState::Update` prepares the per-user folder, creates it when `IsDirectory` says it is missing, and then assigns `Base::CFileName::Combine(folder, "event.log")` to the logger's file name. The name is the same on every run, and nothing here looks at a file that may already have it. `CLogger` truncates its file on the first successful write of a run. Since "System Started" is logged right after the assignment, the old contents are lost almost as soon as the game starts.

That is an awkward moment to lose them. The logger writes each line at once so that the file is complete when the process ends abruptly, which makes the log most useful after a crash. The natural reaction to a crash is to start the game again, and that restart empties the file. Anyone who wants the log has to know to copy it first.

The system action is the right place for the remedy. It is where the folder becomes known and where the log gets its name, and until the name is assigned the logger holds its lines as pending. Between creating the folder and assigning the name, `event.log` can therefore only be a file from an earlier run, at least on the first pass through this code in a process. Moving it there needs no cooperation from the logger.

One alternative is to give each run its own file name, for example with a date in it. That would change the name of the current log, which people and tools probably expect to be `event.log`, and it would also need a rule for cleaning up an ever-growing folder. Another is to append to the same file, but truncation is the logger's own behaviour and the file would grow without limit. Numbered names keep the current name fixed and bound the total at four files.

I write the names out in an array, `PreviousLogFileNames`, instead of building them from a number. The array's size is then the number of logs kept, and its order states which log is the most recent. It also means `Combine` keeps receiving a plain character string as its second argument, exactly as it does today. The current name becomes the constant `EventLogFileName`, because both the move and the logger assignment need it and the two must agree.

The order of the moves matters because `CFileSystem::RenameFile` never renames over another file. The older logs have to move first, starting from the highest number, so that each target name is free when it is needed. Only when `event_1.log` is free can `event.log` take that name. If the order were reversed, the first rename would already be refused as soon as one earlier log existed.

I do not want to delete the oldest log when there is still room. `FindFreeLogSlot` therefore returns the first name that no file has, and only the logs before that gap move up by one. If a player has deleted `event_2.log` by hand, `event_1.log` moves into that gap and `event_3.log` stays where it is. A file is removed only when all three names are taken, and then it is always the last one.

Take a folder that holds `event.log` from a crashed run and `event_1.log` from the run before it. Under the present lines the name is assigned, the first write empties `event.log`, and the crash record is gone. Under the new lines the first free slot is index 1, so `event_1.log` becomes `event_2.log`, `event.log` becomes `event_1.log`, and the logger then starts a fresh `event.log`. If all four files exist, `event_3.log` is removed, the second log becomes the third, the first becomes the second, and the crash record again ends up in `event_1.log`.

Failure must never stop the start-up. `RemoveFile` ignores its failures, but one shows up immediately afterwards, because the next rename finds its target name still taken and returns false. A read-only folder or a sub-folder that happens to be called `event_1.log` ends the same way, with a refused rename. In each case the moves stop and `event.log` stays in place, so the logger truncates it as it does now. That is no worse than today's result, and I log a line at level 1 so that the loss is recorded.

A partly completed series of moves is also harmless. If `event_2.log` has moved to `event_3.log` and the next rename fails, the logs keep their order with a gap at the second name. The next run finds that gap and fills it before it removes anything. No separate repair step is needed.

Repeating the system action within one process needs care. On the second pass `event.log` belongs to the current run, and renaming it could separate the logger from its file or split one run across two files. Comparing the logger's current name with the new one would be another way to detect this, but the logger truncates once per run, so keeping the old log once per process follows the same rule more directly. A function-local static flag does that, and it is set before any file is examined.

Two copies of the game running at once remain a weak spot. The second copy moves the log that the first is still using, and where the first copy's later lines go probably depends on whether the logger keeps the file open. Today the second copy truncates that same file, so the sharing problem already exists, and the lines written before the second start now survive in `event_1.log`. Solving it properly would need a lock or separate names for each process, which is a different matter.

The outcome is logged only after the file name has been assigned, next to the assignment itself. When there is no earlier log, as on a first installation, no extra line appears and the log reads as it does now. When one was moved, a line says that it was kept. I use a small enumeration for the result because a `bool` could not separate having nothing to keep from having failed to keep it, and only the latter deserves a warning.

A test should place files with distinct contents in a temporary user data folder, run the system action, and read them back under their new names. The useful cases are a lone `event.log`, a full set of four files, a gap at `event_2.log`, and a sub-folder that occupies `event_1.log`. In the last case the action must still finish and return true. Because the move happens once per process, each case needs its own process, and one further test should run the action twice and check that no `event_1.log` appears from the run's own log.

@@ -5,12 +5,15 @@
  * ran publishes the object it made through GetTarget and then calls Finish. GetDependencies lists
  * the ids of the actions that must come first: 8 is the system, 4 the main window, 5 the renderer
  * and 6 the resource manager. The platform layer, main window and renderer therefore come before
- * every subsystem.
+ * every subsystem. The system action also keeps the logs of the last runs: it moves the log that it
+ * finds in the per-user folder to a numbered name before the logger starts a new one.
  */
 #include "engine/application/EngineInitActions.h"
 
 #include "base/Assert.h"
 #include "base/CommandInterpreter.h"
+#include "base/DirName.h"
+#include "base/FileName.h"
 #include "base/FileSystem.h"
 #include "base/Logger.h"
 #include "base/NetworkManager.h"
@@ -28,8 +31,29 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/sound/SoundPlayer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Engine
 {
+    namespace
+    {
+        // The file in the per-user folder that the logger writes during a run.
+        constexpr const char* EventLogFileName = "event.log";
+
+        // The names under which the logs of earlier runs are kept in the same folder, the most
+        // recent run first. The size of the array is the number of logs kept.
+        constexpr std::array<const char*, 3> PreviousLogFileNames = {"event_1.log", "event_2.log", "event_3.log"};
+
+        // What became of the log that the run before left behind.
+        enum class PreviousLog
+        {
+            NotFound,
+            Kept,
+            NotKept
+        };
+    }
+
     const CInitAction::Dependencies& CCreateSystemState::GetDependencies() const
     {
         // A function-local static is built once on the first call, so the queue can keep the
@@ -118,6 +142,70 @@
         // Same prerequisites as the input manager: the platform layer (8) and the main window (4).
         static const Dependencies s_Dependencies{8, 4};
         return s_Dependencies;
+    }
+
+    namespace
+    {
+        // The index of the first name in PreviousLogFileNames that no file in the folder has, or
+        // the size of the array when every name is taken.
+        std::size_t FindFreeLogSlot(Base::CFileSystem& _fileSystem, const Base::CDirName& _folder)
+        {
+            for (std::size_t uSlot = 0; uSlot < PreviousLogFileNames.size(); ++uSlot)
+            {
+                if (!_fileSystem.DoesFileExist(Base::CFileName::Combine(_folder, PreviousLogFileNames[uSlot])))
+                    return uSlot;
+            }
+            return PreviousLogFileNames.size();
+        }
+
+        // Renames a log within the folder; false when the new name is taken or the rename fails.
+        bool RenameLog(Base::CFileSystem& _fileSystem, const Base::CDirName& _folder, const char* _pName,
+                       const char* _pNewName)
+        {
+            return _fileSystem.RenameFile(Base::CFileName::Combine(_folder, _pName),
+                                          Base::CFileName::Combine(_folder, _pNewName));
+        }
+
+        // Makes the first name in PreviousLogFileNames free by moving the logs before the first
+        // gap up by one. The oldest log is removed only when there is no gap. Returns false when a
+        // log cannot be moved.
+        bool FreeFirstLogSlot(Base::CFileSystem& _fileSystem, const Base::CDirName& _folder)
+        {
+            std::size_t uFree = FindFreeLogSlot(_fileSystem, _folder);
+            if (uFree == PreviousLogFileNames.size())
+            {
+                // A removal that fails is noticed by the next rename, which finds the name taken.
+                --uFree;
+                _fileSystem.RemoveFile(Base::CFileName::Combine(_folder, PreviousLogFileNames[uFree]));
+            }
+            // A rename never replaces another file, so the older logs have to move first.
+            for (; uFree > 0; --uFree)
+            {
+                if (!RenameLog(_fileSystem, _folder, PreviousLogFileNames[uFree - 1], PreviousLogFileNames[uFree]))
+                    return false;
+            }
+            return true;
+        }
+
+        // Moves the log of the run before to the first name in PreviousLogFileNames. When that
+        // fails, the log stays where it is and the logger overwrites it.
+        PreviousLog KeepPreviousLog(Base::CFileSystem& _fileSystem, const Base::CDirName& _folder)
+        {
+            // Done once per process: when the system is started again, the log found in the folder
+            // is the one of this run, which the logger is still writing.
+            static bool s_bDone = false;
+            if (s_bDone)
+                return PreviousLog::NotFound;
+            s_bDone = true;
+
+            if (!_fileSystem.DoesFileExist(Base::CFileName::Combine(_folder, EventLogFileName)))
+                return PreviousLog::NotFound;
+            if (!FreeFirstLogSlot(_fileSystem, _folder))
+                return PreviousLog::NotKept;
+            if (!RenameLog(_fileSystem, _folder, EventLogFileName, PreviousLogFileNames.front()))
+                return PreviousLog::NotKept;
+            return PreviousLog::Kept;
+        }
     }
 
     bool CCreateSystemState::Update(float _fDt)
@@ -140,9 +228,17 @@
         Base::CFileSystem& fileSystem = Base::CFileSystem::GetInstance();
         if (!fileSystem.IsDirectory(folder))
             fileSystem.CreateDirectory(folder);
+        // The logger empties its file on the first write of a run, so the log of the run before is
+        // moved away while the logger has no file name yet.
+        const PreviousLog ePreviousLog = KeepPreviousLog(fileSystem, folder);
         // The log file is named only after the folder has been created, so later log lines land in
         // that folder.
-        Base::CLogger::GetLogFileName() = Base::CFileName::Combine(folder, "event.log");
+        Base::CLogger::GetLogFileName() = Base::CFileName::Combine(folder, EventLogFileName);
+        // A log that cannot be kept is no reason to stop the start-up; the new log only says so.
+        if (ePreviousLog == PreviousLog::Kept)
+            Log("The log of the previous run is kept");
+        else if (ePreviousLog == PreviousLog::NotKept)
+            Log("Cannot keep the log of the previous run", 1);
         Finish("System Started");
         return true;
     }
